When the test queues an answer for an open or save dialog behind the loopback host, the only answer that picks a file is a complete path. A test therefore has to repeat the file name the page proposes, and it cannot tell whether that proposal was any good.

Let an answer of `true` confirm the dialog with its default path. Let an object with optional `folder` and `name` replace just those parts of the default path, with `name` also taking an array in an open dialog. If no absolute path results, the dialog counts as cancelled. String, array and null answers must keep their present meaning.

Both file dialogs build a request from their options, hand it to `answers_.answer` and read the result by its JSON type. In `open`, a string becomes one path and an array contributes its string items. Any other type leaves `picked` empty, which the callback understands as a cancelled dialog. In `save`, a string is the chosen path and everything else ends in `done(std::nullopt)`.

The weakness is that `default_path` goes into the request but plays no part in reading the answer. A person at a real save dialog usually accepts the proposed name, or keeps the name and changes the folder. A scripted answer can express neither, because it has to spell out the whole path.

This matters because the proposed name is something a page computes, probably from a title or an earlier file. If the test queues a complete path, the page can propose a wrong name and the save still lands where the test expects. The test can inspect the recorded request separately, but the saved file itself says nothing about the proposal.

I want two further kinds of answer for the file dialogs. The value `true` confirms the dialog as shown. An object confirms it too, but `folder` and `name` each replace the matching part of the default path. An empty object then means the same as `true`, which follows naturally from both keys being optional.

These forms are safe to claim because neither has a useful meaning for a file dialog today. `true` and objects both fall through to the cancelled result, and null already expresses that plainly. A test that queues `true` or an object in order to cancel would see a different result, but null is the documented way to cancel, so I accept that.

One alternative is to let the test put a placeholder inside the string, such as a marker for the proposed name. I reject it because a string is currently taken literally, and any marker could also be a legal part of a file name. Resolving relative strings against the default folder would likewise change what an existing string answer gives. Separate JSON types avoid both problems.

Splitting the default path needs some care. For a file dialog, the default path may be a complete file path or just the folder to start in, and the text alone does not always tell which. I ask `std::filesystem::is_directory`, using the overload with an `std::error_code`, so that a path that cannot be examined does not throw. An existing folder gives a folder and no name, and anything else is split with `parent_path` and `filename`.

An open dialog with `directory` set is different, because its default path is itself the thing to be picked. There I treat the whole path as the folder, whether it exists or not. Otherwise `{"folder": "/tmp/t"}` would give `/tmp/t` when the proposed folder exists and `/tmp/t/books` when `/books` does not. With no name in play, such a dialog returns the folder itself, and I add it without joining an empty name, since that join would leave a trailing slash.

Take a save dialog whose default path is `/books/Draft.docx`, where that is not a folder, and the answer `{"folder": "/tmp/t"}`. Under the present lines the answer is not a string, so the callback gets `std::nullopt`. Under the new lines the folder is replaced and the name is kept, so it gets `/tmp/t/Draft.docx`. With `true` it gets `/books/Draft.docx` instead of nothing.

For an open dialog, suppose the default path is the existing folder `/books`, `multiple` is false and the answer is `{"name": ["a.qwl", "b.qwl"]}`. Today `picked` stays empty. With the new reading both names are resolved in `/books`, and then the list is cut to `/books/a.qwl`, because a single selection dialog cannot return two files. If `multiple` is true, both paths arrive in that order.

I apply that cut only to the new forms. A plain array such as `["/a", "/b"]` reaches the callback in full today regardless of `multiple`, and some test may depend on that. Tightening it would be a separate decision, so the string and array reading moves into `text_items` with the same type checks and the same order. That helper also reads `name`, which is why a single name and an array of names both work.

A confirmed dialog may still have nothing to return. There may be no default path, or the default path may be a bare name such as `Draft.docx` without a folder. Returning that bare name would make the page's command write relative to the host's working directory, which is a poor surprise in a test. I therefore keep only absolute paths from the new forms and treat an empty result as cancelled. A file dialog that proposes just an existing folder and is answered with `true` also counts as cancelled, since no file is named.

No declaration has to change. The helpers fit in the anonymous namespace, because they need only the answer, the default path and whether a folder is wanted. `ScriptedDialogs` already returns a `Json` value per dialog, and its interface takes an array with one value for each, so objects and booleans probably pass through the queue intact, which is worth confirming in a test. The request is built before the answer is read, so what is recorded about the dialog stays the same.

Tests should pin down the save example with `true`, with each key alone and with both keys. They should cover a bare proposed name with and without a `folder`, and a missing default path. For `open`, they should check a folder dialog, an existing starting folder, and several names with `multiple` on and off. Finally, string, mixed array and null answers deserve checks that their results are exactly today's.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell's backends without a desktop. Dialogs turn their options into a JSON
  * request, pass it to ScriptedDialogs and translate the answer into what the callback expects.
+ * An answer to a file dialog may also confirm the path the dialog proposes, whole or in part.
  * Window changes, opened URLs, revealed files, exit and restart are appended as JSON actions to a
  * HostRecord, which the backends hold by reference, so it must outlive them. LoopbackWindows also
  * keeps a small table of titles and minimized flags so that later queries agree with earlier
@@ -8,6 +9,10 @@
  */
 #include "shell/common/loopback_backends.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "lib/context.h"
 
 namespace qwl::shell {
@@ -33,9 +38,78 @@
 // Json and JsonIn are converted into each other by way of their text form.
 JsonIn to_in(const Json& j) { return JsonIn::parse(j.dump()); }
 
+// A string gives itself and an array its string items in order; any other value gives nothing.
+std::vector<std::string> text_items(const Json& v) {
+    std::vector<std::string> out;
+    if (v.is_string()) out.push_back(v.get<std::string>());
+    if (v.is_array())
+        for (const auto& item : v)
+            if (item.is_string()) out.push_back(item.get<std::string>());
+    return out;
+}
+
+// Whether the answer confirms a file dialog instead of naming complete paths or cancelling it.
+bool confirms(const Json& answer) {
+    return answer.is_object() || (answer.is_boolean() && answer.get<bool>());
+}
+
+// What a file dialog shows before anyone touches it. Either part may be empty.
+struct ProposedPath {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+ProposedPath proposed_path(const std::optional<std::string>& default_path, bool folder_dialog) {
+    if (!default_path) return {};
+    std::filesystem::path whole(*default_path);
+    // A dialog that picks folders proposes the whole path. For files, an existing folder is only
+    // the place to start in and proposes no name. A path that cannot be examined counts as a file.
+    std::error_code ec;
+    if (folder_dialog || std::filesystem::is_directory(whole, ec)) return {whole, {}};
+    return {whole.parent_path(), whole.filename()};
+}
+
+// The paths a confirmed file dialog gives: the proposed one, with the folder and the name replaced
+// where the answer has them. Only absolute paths are given, because a bare name does not say where
+// the file is and would end up in the host's working directory.
+std::vector<std::string> confirmed_paths(const Json& answer,
+                                         const std::optional<std::string>& default_path,
+                                         bool folder_dialog) {
+    ProposedPath parts = proposed_path(default_path, folder_dialog);
+    std::vector<std::string> names;
+    if (!parts.name.empty()) names.push_back(parts.name.string());
+    if (answer.is_object()) {
+        auto folder = answer.find("folder");
+        if (folder != answer.end() && folder->is_string())
+            parts.folder = std::filesystem::path(folder->get<std::string>());
+        auto name = answer.find("name");
+        if (name != answer.end()) names = text_items(*name);
+    }
+
+    std::vector<std::string> out;
+    auto add = [&out](const std::filesystem::path& p) {
+        if (p.is_absolute()) out.push_back(p.string());
+    };
+    for (const auto& n : names)
+        if (!n.empty()) add(parts.folder / n);
+    // Without a name the folder itself is the choice. It is not joined with an empty name, which
+    // would leave a slash at its end.
+    if (folder_dialog && names.empty()) add(parts.folder);
+    return out;
+}
+
 }  // namespace
 
 // ---- dialogs -----------------------------------------------------------------------
+
+// The answers that the file dialogs, open and save, understand:
+//   "/a/b.qwl"                  that path as it stands
+//   ["/a", "/b"]                those paths, for an open dialog
+//   true                        confirmed as shown, with the default path
+//   {"folder": f, "name": n}    confirmed with the folder, the name or both put in place of those
+//                               of the default path; an open dialog also takes an array of names
+//   anything else               cancelled
+// A confirmed dialog that has no absolute path to give counts as cancelled.
 
 void LoopbackDialogs::open(const OpenDialogOptions& o, const std::string& parent,
                            std::function<void(std::vector<std::string>)> done) {
@@ -45,14 +119,14 @@
     // The answer is there at once, so done runs before open returns, unlike a dialog that waits
     // for a person.
     Json answer = answers_.answer(to_in(request));
-    std::vector<std::string> picked;
     // A string is one path and an array gives its string items in order: ["/a", 3, "/b"] picks
-    // "/a" and "/b". Null or any other value leaves the list empty, as if the dialog had been
-    // cancelled.
-    if (answer.is_string()) picked.push_back(answer.get<std::string>());
-    if (answer.is_array())
-        for (const auto& a : answer)
-            if (a.is_string()) picked.push_back(a.get<std::string>());
+    // "/a" and "/b". Null leaves the list empty, as if the dialog had been cancelled.
+    std::vector<std::string> picked = text_items(answer);
+    if (confirms(answer)) {
+        picked = confirmed_paths(answer, o.default_path, o.directory);
+        // Several names confirmed in a dialog for a single choice leave the first one.
+        if (!o.multiple && picked.size() > 1) picked.resize(1);
+    }
     done(std::move(picked));
 }
 
@@ -65,7 +139,12 @@
                  {"filters", filters_json(o.filters)}};
     Json answer = answers_.answer(to_in(request));
     if (answer.is_string()) return done(answer.get<std::string>());
-    // Anything but a string, null included, counts as no file chosen.
+    if (confirms(answer)) {
+        std::vector<std::string> paths = confirmed_paths(answer, o.default_path, false);
+        if (!paths.empty()) return done(paths.front());
+    }
+    // Any other answer, null included, counts as no file chosen, and so does a confirmed dialog
+    // without an absolute path.
     done(std::nullopt);
 }
 
